The surface tests probe pictures drawn straight from a bitmap, but pictures prepared once and then drawn from the prepared form (VkCreateImage, VkDrawImageObject) are not probed here at all. A mistake in scaling, source selection, transparency or opacity on that route would pass unnoticed.

Hold prepared pictures to the same pixel expectations as direct ones, at 24 and 32 bits. Also check that a prepared picture reports its own size, keeps its pixels after the source bitmap is overwritten and freed, and can be drawn more than once. Missing or unusable arguments should be refused with -13.

The picture test draws a 2 x 2 bitmap of four colours through VkDrawImage and probes the result. It covers stretching the whole picture, stretching one column of it, a transparent pixel in the 32-bit form, half opacity and a source rectangle that lies outside the picture. All of these calls take the bitmap itself. The drawing interface has a second route, in which VkCreateImage copies the pixels once into the engine's own format and VkDrawImageObject draws from that copy. None of the picture checks take that route.

The gap matters because the prepared route is documented as behaving like VkDrawImage, and a caller with a picture repeated on many pages has good reason to use it. If the two routes share most of their code, extra probes cost little. If they differ in how they crop the source or apply opacity, nothing in the picture test notices today. I infer that they probably share code, but the test should not depend on that.

The most direct way to state that the two routes agree is to run the same expectations over both. I therefore want one small helper, DrawPicture, which takes a flag and either calls VkDrawImage or prepares the bitmap and calls VkDrawImageObject. The existing checks then loop over that flag, and every probe keeps its present value for both routes.

The alternative is a second test with its own copy of the drawing calls and probes. I decide against it because the copies would drift: someone who adds a probe for direct drawing could easily forget the prepared one. Another possibility is to compare the two resulting bitmaps byte by byte. That is stricter than the documented contract needs, since blended pixels between two colours could differ by rounding without either route being wrong. The fixed probes sit in areas of flat colour, which avoids that question.

The calls carry eight doubles for the two rectangles, and passing them all through a helper would be hard to read. A small aggregate, Area, groups the left, top, width and height of one rectangle. An empty Area has zero width and height, which is the documented way to ask for the whole bitmap, so an empty pair of braces replaces the four zeros that the present calls spell out.

Take the second drawing in the loop as an example. Its destination is 20 x 40 at (50, 0) and its source is the right column, 1, 0, 1, 2. Today the probe at (60, 5) expects green and the one at (60, 35) expects black at 24 bits or white at 32 bits, and only VkDrawImage has to satisfy them. With the flag set, VkDrawImageObject receives the same rectangles and must give the same colours. If it ignored the source rectangle, the left half of that destination would show the red and blue column instead, and the whole picture would be squeezed into the 20 pixels.

The opacity case works the same way. The red pixel at half opacity over white must read close to 255 in red and 128 in green at (1, 1). A prepared route that dropped the opacity argument would give 0 in green, which is far outside the tolerance of 1. The refused source at 5, 5 in a 2 x 2 picture goes through both routes too, and the helper checks separately that preparing the picture succeeded, so the -13 has to come from the drawing call.

Some properties belong to the prepared form alone and need a test of their own. The first is that the pixels are copied. The new test prepares the picture inside a block, overwrites the bitmap's memory with 0x5A and lets the bitmap be freed at the end of the block. Only then does it draw. An implementation that kept a pointer to the bitmap would draw from freed memory, and even before the free it would show grey pixels of value 90 rather than the original colours.

The second property is the row layout. Host rows are padded to a multiple of 4 bytes, and a copy into another format has to step by the padded length. At 24 bits, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, so these four widths cover each possible amount. With width 3, a row holds 9 bytes of pixels in 12 bytes of memory. A copy that stepped by 9 bytes would begin the second row in the padding and shift its colours. The 2 x 2 picture does have padding, but its probes use only four saturated colours, so a pattern that differs in every pixel is a sharper check.

For that pattern I use red as 40 times the column, green as 100 times the row and blue fixed at 200. The pixel in column 2 of row 1 is therefore rgb(80, 100, 200). Drawn at its own size, with the picture's top edge on page row 1, it must appear at (2, 2) on the page, and again at (8, 2) because the picture is drawn a second time 6 pixels further right. Drawing at a 1:1 scale on whole pixels needs no blending, so exact comparison is fair.

The test looks at every pixel of the 12 x 4 page rather than at a few points. The pixels outside both copies must stay white, which also catches a picture that spills past its rectangle by a row or column. Drawing the same object twice on one surface shows that the first drawing does not consume it. The size queries are checked against a height of 2 while the width varies, so an exchange of width and height fails for widths 1, 3 and 4.

The refused arguments fit the existing table, where each entry pairs a description with a result that must be -13. I add preparing from a null bitmap, preparing from a bitmap record that has a header but no pixel memory, drawing a null picture and drawing without a surface. VkInitBitmapHeader fills such a record without allocating, so it needs no clean-up. The interface documents -13 for a missing or unusable bitmap, and uses that code for missing arguments in general.

As with badPen and badBrush, the pointer passed to the failing calls must still be null afterwards, because a caller might otherwise destroy something that was never made. I also pin the documented answer of 0 from both size queries for a null picture, next to that check, since those queries return a size and not a result code and so do not belong in the table.

Ownership follows what the tests already do. The Owned template frees pens, brushes and paths, and an Image alias over VkDestroyImage gives prepared pictures the same treatment, so an assertion that returns early leaks nothing. The documented sharing of one picture between threads is a separate matter that calls for a different kind of test, so I leave it aside. Only the tests change, and the opening comment should say that pictures are probed in both forms.

@@ -1,5 +1,5 @@
 // Pixel probes of the drawing surface: fills, lines, dashes, hatches, clips, transforms, shapes,
-// paths, pictures, page bitmaps and refused arguments.
+// paths, pictures (straight from a bitmap and prepared), page bitmaps and refused arguments.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -10,6 +10,8 @@
 using namespace drawtest;
 
 namespace {
+
+using Image = Owned<VkImage, VkDestroyImage>;
 
 TEST(SurfaceFill, RectangleCoversExactlyItsPixels) {
   struct Case {
@@ -213,28 +215,81 @@
   }
 }
 
+struct Area { double left, top, width, height; };
+
+// Draws `from` of the picture (empty: all of it) into `to`, straight from its bitmap or from a
+// picture prepared for this one call.
+int32_t DrawPicture(VkSurface* s, const Bitmap& img, bool prepared, const Area& to, const Area& from, double opacity) {
+  if (!prepared)
+    return VkDrawImage(s, &img.b, to.left, to.top, to.width, to.height, from.left, from.top, from.width, from.height,
+                       opacity);
+  Image image;
+  EXPECT_EQ(1, VkCreateImage(&img.b, image.out()));
+  return VkDrawImageObject(s, image, to.left, to.top, to.width, to.height, from.left, from.top, from.width,
+                           from.height, opacity);
+}
+
 TEST(SurfaceImage, ScaledIntoRectangleWithOptionalSource) {
   const Rgb green{0, 255, 0};
-  for (uint32_t bpp : {24u, 32u}) {
-    Canvas cv(80, 40);
-    Bitmap img(2, 2, bpp);
+  for (bool prepared : {false, true})
+    for (uint32_t bpp : {24u, 32u}) {
+      Canvas cv(80, 40);
+      Bitmap img(2, 2, bpp);
+      FillQuad(img);
+      ASSERT_EQ(1, DrawPicture(cv.s, img, prepared, {0, 0, 40, 40}, {}, 1.0));
+      // Only the right column of the picture, stretched over 20 x 40.
+      ASSERT_EQ(1, DrawPicture(cv.s, img, prepared, {50, 0, 20, 40}, {1, 0, 1, 2}, 1.0));
+      cv.End();
+      const Rgb corner = bpp == 24 ? kBlackPx : kWhitePx;  // transparent shows the page
+      ExpectPixels(cv.bitmap.b, {{5, 5, kRedPx}, {35, 5, green}, {5, 35, kBluePx}, {35, 35, corner}, {60, 5, green},
+                                 {60, 35, corner}, {75, 20, kWhitePx}},
+                   std::to_string(bpp) + (prepared ? " bits, prepared" : " bits"));
+    }
+  for (bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "prepared" : "from the bitmap");
+    Canvas cv(10, 10);
+    Bitmap img(2, 2, 24);
     FillQuad(img);
-    ASSERT_EQ(1, VkDrawImage(cv.s, &img.b, 0, 0, 40, 40, 0, 0, 0, 0, 1.0));
-    // Only the right column of the picture, stretched over 20 x 40.
-    ASSERT_EQ(1, VkDrawImage(cv.s, &img.b, 50, 0, 20, 40, 1, 0, 1, 2, 1.0));
+    ASSERT_EQ(1, DrawPicture(cv.s, img, prepared, {0, 0, 10, 10}, {}, 0.5));
     cv.End();
-    const Rgb corner = bpp == 24 ? kBlackPx : kWhitePx;  // transparent shows the page
-    ExpectPixels(cv.bitmap.b, {{5, 5, kRedPx}, {35, 5, green}, {5, 35, kBluePx}, {35, 35, corner}, {60, 5, green},
-                               {60, 35, corner}, {75, 20, kWhitePx}}, std::to_string(bpp) + " bits");
-  }
-  Canvas cv(10, 10);
-  Bitmap img(2, 2, 24);
-  FillQuad(img);
-  ASSERT_EQ(1, VkDrawImage(cv.s, &img.b, 0, 0, 10, 10, 0, 0, 0, 0, 0.5));
-  cv.End();
-  EXPECT_NEAR(255, cv.At(1, 1).r, 1);
-  EXPECT_NEAR(128, cv.At(1, 1).g, 1);
-  EXPECT_EQ(-13, VkDrawImage(cv.s, &img.b, 0, 0, 10, 10, 5, 5, 2, 2, 1.0));  // source outside
+    EXPECT_NEAR(255, cv.At(1, 1).r, 1);
+    EXPECT_NEAR(128, cv.At(1, 1).g, 1);
+    EXPECT_EQ(-13, DrawPicture(cv.s, img, prepared, {0, 0, 10, 10}, {5, 5, 2, 2}, 1.0));  // source outside
+  }
+}
+
+// A prepared picture holds its own copy of the pixels: the bitmap is overwritten and freed before
+// the first drawing. Widths 1 to 4 give 24-bit rows every amount of padding.
+TEST(SurfaceImage, PreparedPictureOutlivesItsBitmap) {
+  const auto colour = [](uint32_t x, uint32_t y) { return Rgb{static_cast<int>(40 * x), static_cast<int>(100 * y), 200}; };
+  for (uint32_t bpp : {24u, 32u})
+    for (uint32_t width : {1u, 2u, 3u, 4u}) {
+      SCOPED_TRACE(::testing::Message() << bpp << " bits, width " << width);
+      Image image;
+      {
+        Bitmap img(width, 2, bpp);
+        for (uint32_t y = 0; y < 2; ++y)
+          for (uint32_t x = 0; x < width; ++x) {
+            uint8_t* p = img.b.pData + y * img.b.uBytesPerLine + x * (bpp / 8);
+            const Rgb c = colour(x, y);
+            p[0] = static_cast<uint8_t>(c.b), p[1] = static_cast<uint8_t>(c.g), p[2] = static_cast<uint8_t>(c.r);
+            if (bpp == 32) p[3] = 255;
+          }
+        ASSERT_EQ(1, VkCreateImage(&img.b, image.out()));
+        std::memset(img.b.pData, 0x5A, img.b.uDataSize);
+      }
+      EXPECT_EQ(width, VkImageWidth(image));
+      EXPECT_EQ(2u, VkImageHeight(image));
+      // Drawn twice at its own size, from row 1 down.
+      Canvas cv(12, 4);
+      for (int left : {0, 6}) ASSERT_EQ(1, VkDrawImageObject(cv.s, image, left, 1, width, 2, 0, 0, 0, 0, 1.0));
+      cv.End();
+      for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 12; ++x) {
+          const bool inside = x % 6 < width && y >= 1 && y <= 2;
+          ASSERT_EQ(inside ? colour(x % 6, y - 1) : kWhitePx, cv.At(x, y)) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST(SurfaceBitmap, ThirtyTwoBitPagesKeepAlphaAndStartFromTheBitmap) {
@@ -349,6 +404,12 @@
   Brush brush = MakeBrush(kRed);
   VkPen* badPen = nullptr;
   VkBrush* badBrush = nullptr;
+  VkImage* badImage = nullptr;
+  Bitmap picture(2, 2);
+  Image image;
+  ASSERT_EQ(1, VkCreateImage(&picture.b, image.out()));
+  _BITMAPHANDLE header{};  // no pixel memory
+  ASSERT_EQ(1, VkInitBitmapHeader(&header, sizeof header, 2, 2, 24));
   const double one[] = {1, 1}, zeros[] = {0, 0}, negative[] = {3, -1};
   struct Case { const char* what; int32_t result; } cases[] = {
       {"line without pen", VkDrawLine(cv.s, nullptr, 0, 0, 5, 5)},
@@ -367,10 +428,17 @@
       {"resolution 0", VkSetTextResolution(cv.engine.e, 0)},
       {"unknown engine kind", VkCreateDrawingObject(7, nullptr)},
       {"simple text without an engine", VkSetSimpleText(nullptr, 1)},
+      {"prepared picture without bitmap", VkCreateImage(nullptr, &badImage)},
+      {"prepared picture of a bitmap without pixels", VkCreateImage(&header, &badImage)},
+      {"drawing no prepared picture", VkDrawImageObject(cv.s, nullptr, 0, 0, 5, 5, 0, 0, 0, 0, 1.0)},
+      {"prepared picture without surface", VkDrawImageObject(nullptr, image, 0, 0, 5, 5, 0, 0, 0, 0, 1.0)},
   };
   for (const Case& c : cases) EXPECT_EQ(-13, c.result) << c.what;
   EXPECT_EQ(nullptr, badPen);
   EXPECT_EQ(nullptr, badBrush);
+  EXPECT_EQ(nullptr, badImage);
+  EXPECT_EQ(0u, VkImageWidth(nullptr));
+  EXPECT_EQ(0u, VkImageHeight(nullptr));
 }
 
 }  // namespace
